The geometry tests check that reading path points refuses a count of five, but not a negative one, and they do not check that writing path points refuses either count. Cover these refusals, including that a refused write leaves the path as it was, so a regression is caught.

`readPathPoints` and `setPathPoints` both document that a count outside 0 to 4 is refused with 'PARM', and the read refuses before anything is read. The present check passes only 5 to `readPathPoints` and expects `HOST_ERR_BAD_PARAMETER`, so it pins the upper end of the range and leaves the lower end open. The matching rule for `setPathPoints` needs a test of its own, because it is a separate function and probably has its own range check.

The lower end matters because a negative count can slip through without any visible damage. If the range check tested only for more than 4, a loop running while the index is below the count would do nothing for -1, and the read would return `HOST_NO_ERR`. The present expectation for 5 would still hold, and `refused[0]` would still be the origin. With the new expectation, -1 must return `HOST_ERR_BAD_PARAMETER`, so that regression fails. I put it next to the check for 5 and before the origin check, so the origin check covers both refusals.

For the write I prefer a separate test to another row in a table of successful rewrites, since a refusal has a different outcome. It runs -1 and 5 against a fresh closed path through `kCorners` with handles 5 off their anchors. I pass five real points, so that a broken check for 5 shows up as a failed expectation and not as a read past the array. The points differ from `kCorners` and the call asks for an open path, so a write that went ahead would be visible.

The test pins three things for both counts: the returned code, the segment bytes and the closed flag. Comparing bytes also catches a change to handles or corner flags, which comparing anchors alone would miss. The header says only that the write is refused, and I take that to mean the path is not touched. Counts 0 and 4 lie inside the range, so they do not belong in a test about refusals.

@@ -149,8 +149,9 @@
   EXPECT_EQ(toHost(partial[3]), (HostPoint{0, 0})) << "nothing is read after it";
 
   Quad refused;
-  // A count above the four a Quad holds is refused before anything is read.
+  // A count above the four a Quad holds, or below 0, is refused before anything is read.
   EXPECT_EQ(readPathPoints(path, refused, 5), HOST_ERR_BAD_PARAMETER) << "more than a quad";
+  EXPECT_EQ(readPathPoints(path, refused, -1), HOST_ERR_BAD_PARAMETER) << "a negative count";
   EXPECT_EQ(toHost(refused[0]), (HostPoint{0, 0}));
 }
 
@@ -195,6 +196,20 @@
     const std::vector<RealPoint> corners = realPoints(kCorners);
     ASSERT_EQ(setPathPoints(corners.data(), 4, path, c.askClosed), HOST_NO_ERR);
     expectPolygon(path, kCorners, c.askClosed);
+  }
+}
+
+// Five points are passed, so the array covers both counts; they differ from kCorners and the path
+// is asked open, so a write that went ahead would show.
+TEST_F(GeometryTest, SetPathPointsRefusesACountOutsideZeroToFourAndLeavesThePath) {
+  const std::vector<RealPoint> points = realPoints({{0, 0}, {5, 0}, {5, 5}, {3, 8}, {0, 5}});
+  for (const int16_t count : {int16_t{-1}, int16_t{5}}) {
+    SCOPED_TRACE(count);
+    const ArtHandle path = addPolygon(kCorners, true, 5);
+    const std::vector<uint8_t> before = segmentBytes(path);
+    EXPECT_EQ(setPathPoints(points.data(), count, path, false), HOST_ERR_BAD_PARAMETER);
+    EXPECT_EQ(segmentBytes(path), before) << "left as it was";
+    EXPECT_TRUE(model(path).closed);
   }
 }
 
